The memory error test in the script limits suite swaps the Lua state's allocator and puts the old one back by hand. If one of its assertions ends the test early, the state keeps an allocator whose data lived on the finished test's stack, and teardown then uses it. Restore the allocator however the test body ends, with the checks and the refused block size unchanged.

`AMemoryErrorIsAScriptErrorNamingTheFunctionCalled` keeps the state's allocator in a local `std::pair` named `original`, installs `refuseLarge` with the address of that pair as its user data, and restores the allocator in a separate statement after `callGlobal`. Two `ASSERT_TRUE` checks stand between installing and restoring. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the Lua state is left with a user pointer into a dead stack frame.

That matters because the state outlives the test body. The fixture's destructor destroys the script context afterwards, and closing a Lua state frees its memory through the installed allocator. `refuseLarge` would then read `original->first` from memory that no longer holds the pair. A plain assertion failure, say a chunk that does not load, would turn into a crash or an AddressSanitizer report that hides the real cause. On the passing path nothing goes wrong today, so this is about how the test fails and how its pieces fit together.

I want the saved allocator, the refusing function and the restore to live in one object whose lifetime is the swap. A small class, `LargeBlockRefusal`, saves the allocator in its constructor, installs its own static `allocate` with `this` as the user data, and restores the allocator in its destructor. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to call a function that may not exist. Making the pair static would only remove the dangling pointer and leave the wrong allocator installed. The object must not be copied, since the state holds its address and a copy would restore twice, so I delete the copy operations.

The limit stays at `size_t{64} << 20`, which is 67108864 bytes, compared with a strict greater-than. The script's `string.rep('x', 2^27)` needs at least 134217728 bytes, so it is refused under both forms, while a request of exactly 67108864 bytes is passed on under both. A request with `newSize` 0, which is how Lua frees a block, also still reaches the saved allocator. If the first `ASSERT_TRUE` fails, the present code leaves `refuseLarge` installed, whereas with the object the destructor puts the saved allocator back before the fixture is torn down.

One small difference in timing remains. The allocator is now restored at the end of the test body, so the final `EXPECT_EQ` runs while large blocks are still refused. `onlyError` probably just takes the message the error hook has recorded, and even a small Lua allocation at that point would succeed, so I see no need for an inner block. The existing check on the "not enough memory" message already pins down the behaviour that matters: it passes only if the refusal really takes effect during the call. I don't think the helper needs a test of its own.

@@ -139,22 +139,35 @@
     }
 }
 
-// The script runtime's allocations through an allocator that refuses large blocks, as a machine
-// out of memory does.
-void* refuseLarge(void* user, void* block, size_t oldSize, size_t newSize) {
-    auto* original = static_cast<std::pair<lua_Alloc, void*>*>(user);
-    if (newSize > (size_t{64} << 20)) return nullptr;
-    return original->first(original->second, block, oldSize, newSize);
-}
+// While it lives, the script runtime allocates through an allocator that refuses large blocks, as
+// a machine out of memory does; its end gives the runtime the allocator it had.
+class LargeBlockRefusal {
+public:
+    explicit LargeBlockRefusal(lua_State* state) : state_(state) {
+        original_ = lua_getallocf(state_, &originalUser_);
+        lua_setallocf(state_, &LargeBlockRefusal::allocate, this);
+    }
+    ~LargeBlockRefusal() { lua_setallocf(state_, original_, originalUser_); }
+    LargeBlockRefusal(const LargeBlockRefusal&) = delete;
+    LargeBlockRefusal& operator=(const LargeBlockRefusal&) = delete;
+
+private:
+    static void* allocate(void* user, void* block, size_t oldSize, size_t newSize) {
+        const auto* refusal = static_cast<const LargeBlockRefusal*>(user);
+        if (newSize > (size_t{64} << 20)) return nullptr;
+        return refusal->original_(refusal->originalUser_, block, oldSize, newSize);
+    }
+
+    lua_State* state_;
+    lua_Alloc original_ = nullptr;
+    void* originalUser_ = nullptr;
+};
 
 TEST_F(ScriptLimitsTest, AMemoryErrorIsAScriptErrorNamingTheFunctionCalled) {
-    std::pair<lua_Alloc, void*> original;
-    original.first = lua_getallocf(state, &original.second);
-    lua_setallocf(state, refuseLarge, &original);
+    const LargeBlockRefusal refusal(state);
     ASSERT_TRUE(run("local unused = 0\nfunction hog()\n local s = string.rep('x', 2^27)\n return #s\n end"));
     ASSERT_TRUE(scripts->beginGlobalCall("hog"));
     EXPECT_FALSE(scripts->callGlobal(0));
-    lua_setallocf(state, original.first, original.second);
     EXPECT_EQ(onlyError().message,
               "[string \"test\"]:2: not enough memory (in the function that starts at this line)");
 }
